An UPDATE built with TUpdateSQL joins its conditions with AND, just as the caller wrote them. If one condition contains an OR outside parentheses and stands beside another condition, the server reads the WHERE clause differently from what the caller meant, because AND binds tighter than OR. The UPDATE can then change rows that the other conditions should have excluded, and no error appears. Each condition should count as a whole, whatever OR it contains. The texts of updates without such an OR, and of updates with a single condition, must stay as they are.

TUpdateSQL::Text() puts the WHERE clause together with m_conditions.join(" AND "). That is correct only while each stored condition binds at least as tightly as AND. Conditions made by Where() are a column, an equals sign and a literal, so they are normally safe. WhereCondition(), however, is declared as taking a further condition of any form, and an OR is one of the most ordinary forms.

Take an update with Where("CO", "'01'") and WhereCondition("Status = 'O' OR Status = 'P'"). At present the clause comes out as WHERE CO = '01' AND Status = 'O' OR Status = 'P'. The server groups the first two comparisons and then applies the OR, so every row with Status 'P' is updated, whatever its CO. The statement is valid SQL, so nothing fails and the wrong rows are simply written. With the change the clause becomes WHERE CO = '01' AND (Status = 'O' OR Status = 'P'), which is what two separate conditions on one builder are meant to say.

I could leave the parentheses to the callers, but the rule is easy to miss: a condition that is correct alone becomes wrong as soon as a second one stands beside it. The builder is the place that chooses AND, and it is also the only place that knows how many conditions there are. It should therefore protect the operands of the operator it inserts.

The simplest repair would be to enclose every condition in parentheses. I decide against it because it would alter the text of every update with more than one condition, although nearly all of them are already correct. Tests in this program compare built statements character for character, so such a change would probably break some of them for no benefit. I enclose a condition only when it needs it, and only when there is more than one. A single condition has no neighbour that could split it, so its text goes out as it came in.

Deciding whether a condition needs parentheses takes more than a search for " OR ". A literal such as 'CASH OR CARD' contains the word as data, and a condition that is already written as (A = '1' OR B = '2') needs no second pair. hasBareOr therefore walks through the text, skips whatever stands between single or double quotes, counts the parenthesis depth and compares whole words at depth zero with "or", ignoring case. Comparing whole words keeps names such as OrderNo or Colour from matching. sql_Quote doubles an embedded quote, and the scan handles that without a special case: the first quote of the pair closes the literal and the second opens it again at once.

The word is tested when the character after it arrives, so an OR followed directly by an opening parenthesis is judged at the depth before that parenthesis. A word that ends the text is not tested, since an OR with nothing after it is not a valid condition anyway. When the scan is too cautious, as with an OR inside a CASE expression at depth zero, the only effect is a redundant pair of parentheses that does not change the meaning. AND itself needs no such treatment, because joining conditions that contain AND with another AND leaves the result the same.

The two checks that throw std::logic_error are separate from this, and an update with AllRows() and no condition still gets no WHERE clause. The comment at the top of the file says that conditions enter the text exactly as the caller gave them. That would no longer be quite true, so it has to name the exception.

A test should pin down the CO and Status example with its parentheses, and the same OR condition alone without them. It should also cover a lower-case or, an OR inside a quoted literal beside another condition, and a condition that is already enclosed, where the last two must come out unchanged. A literal with a doubled quote before the word, such as 'it''s this OR that', is worth a case too, because it shows that the scan stays inside the literal.

@@ -2,7 +2,8 @@
  * Renders values as quoted literals and joins stored column and value lists into INSERT and UPDATE
  * texts. An INSERT keeps two parallel lists, so position alone pairs a column with its value, and
  * its text functions differ in what follows the column list. Table names, columns, conditions and
- * query parts enter the text exactly as the caller gave them.
+ * query parts enter the text exactly as the caller gave them, with one exception: an UPDATE that
+ * joins several conditions encloses one with a bare OR in parentheses.
  */
 #include "SysSQLBuild.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+// Whether a condition holds the word OR outside quotes and parentheses.
+static bool hasBareOr(const QString& condition)
+{
+    int depth = 0;
+    QChar quote;   // the quote character that is open, null outside quotes
+    QString word;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
 
 QString vt_Text(const QString& value, int cut)
 {
@@ -77,6 +108,22 @@
     return QueryText(QStringLiteral("SELECT ") + m_values.join(QStringLiteral(", ")) + QLatin1Char(' ') + from);
 }
 
+// Joins conditions with AND so that each one counts as a whole. AND binds tighter than OR, so a
+// bare OR would otherwise split its condition; a single condition has nothing to split it.
+static QString joinConditions(const QStringList& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    QStringList parts;
+    for (const QString& condition : conditions) {
+        if (hasBareOr(condition))
+            parts << QStringLiteral("(") + condition + QLatin1Char(')');
+        else
+            parts << condition;
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
 QString TUpdateSQL::Text() const
 {
     if (m_sets.isEmpty())
@@ -86,6 +133,6 @@
     QString text = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + m_sets.join(QStringLiteral(", "));
     // AllRows only lifts the check above; conditions that were added still limit the update.
     if (!m_conditions.isEmpty())
-        text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        text += QStringLiteral(" WHERE ") + joinConditions(m_conditions);
     return text;
 }
